The Start at Login tests leave parts of the box's behaviour unchecked. A refused change is pinned only where the box ends up off, so a controller that always clears the box after a refusal would pass. Please also cover:
- a login item that is already registered while nothing is stored
- a refusal to unregister
- a second try once the reason for a refusal is gone
- a registration that disappears before the window is opened
- a refresh without a login item

This matters because the box must show what is really registered, not a guess. The existing checks stay as they are.

The header of `SettingsController` promises that after a refused change the box shows what is really registered. The refusal checks here compare the recorded reason, expect `f.box().isOn()` to be false, and expect the key "launchAtLogin" to be absent from the store. For that starting point, "what is registered" and "off" are the same answer. A controller that simply cleared the box after any refusal would satisfy these lines and still break the promise for a user who tries to turn the setting off.

The same one-sidedness shows in the refresh check. The fake login item becomes registered behind the window's back, `refresh()` runs, and the box is expected to be on. The opposite move, from registered to unregistered, has no check at that point. I continue the same test: I set `registered` to false, call `open()`, and expect the box to be off. Using `open()` rather than a second `refresh()` also covers its documented promise to refresh first, which is the path a user takes. I compare the request list there as well, because following an outside change must not send a request of its own, so the list stays at true, false.

The starting state needs the mirror case too. The test of registered against stored begins with a stored true and no registration, and it expects off. I add the reverse: an empty store with a registered login item, where the box must be on and enabled as soon as `make()` returns. Building the controller must not ask the login item for anything, and it must not copy the shown state into the store. So I expect an empty request list and no "launchAtLogin" key. The header says that refreshing writes nothing, which supports this expectation.

The main example is the refused unregistration. I store true, set `registered` to true, give the fake a refusal and toggle the box. `toggle` plays the user's click, so the box is already off when the action runs, and the fake records a request for false and returns false with its reason. The controller then has to put the box back on. With the existing refusal checks alone, a controller that leaves the box off goes unnoticed, because they expect off anyway. In the new case `isOn()` must be true, the requests must be exactly one false, the reason must arrive once, and the stored choice must still read true.

The second example is a retry. The fake refuses the first toggle, then I clear `refusal` and toggle again. The requests must read true, true. That list is a sharper check than it looks: if the box were left on after the refusal, the second click would ask for false instead. After the accepted request the box is on, the preference reads true, and `refusals` still holds one entry, so the old reason is not told again.

Without a login item, the present checks look at the box only just after `make(false)`, where a stored true must not show through. A refresh is another moment at which the controller sets every control from the preferences, and "launchAtLogin" is one of those preferences. I therefore call `refresh()` and repeat both expectations, off and disabled. I do not toggle the box in that state, because the header says only that it cannot be changed, not what a click sent to it by force would do.

I keep the new cases as separate tests instead of parameterising the refusal test over both directions. The expected store contents differ: registering must leave the key absent, while unregistering must leave a stored true. A shared body would need conditions that hide exactly that difference. I also leave the `changes` counter out of the refusal cases, since the header does not say whether `changed` fires after a refusal, and a test should not invent that rule.

Nothing in the fixture has to change. `FakeLoginItem` already exposes `registered`, `refusal` and `requests` as plain members, and the store's `values` can be filled before `make()`. The controller's implementation probably reads `enabled()` afresh on each refresh, as its comments suggest, so I expect the new checks to hold without touching anything else.

@@ -60,6 +60,17 @@
     EXPECT_EQ(c.launchAtLogin().tag(), 3);
 }
 
+TEST(StartAtLogin, ShowsARegistrationThatWasNeverStored) {
+    Fixture f;
+    f.loginItem->registered = true;
+    f.make();
+    EXPECT_TRUE(f.box().isOn());
+    EXPECT_TRUE(f.box().isEnabled());
+    // Showing the state neither asks for a change nor copies the state into the store.
+    EXPECT_TRUE(f.loginItem->requests.empty());
+    EXPECT_FALSE(f.store->values.count("launchAtLogin"));
+}
+
 TEST(StartAtLogin, ShowsAndChangesWhatIsRegisteredNotWhatWasStored) {
     Fixture f;
     // A stored choice whose entry has gone (or points at another copy):
@@ -88,6 +99,12 @@
     // learn of it by asking again here.
     f.controller->refresh();
     EXPECT_TRUE(f.box().isOn());
+
+    // Unregistered the same way: opening the window shows that too, without a request of its own.
+    f.loginItem->registered = false;
+    f.controller->open();
+    EXPECT_FALSE(f.box().isOn());
+    EXPECT_EQ(f.loginItem->requests, (std::vector<bool>{true, false}));
     EXPECT_TRUE(f.refusals.empty());
 }
 
@@ -102,6 +119,34 @@
     EXPECT_FALSE(f.store->values.count("launchAtLogin"));
 }
 
+TEST(StartAtLogin, ARefusalToUnregisterLeavesTheBoxOn) {
+    Fixture f;
+    f.store->values = {{"launchAtLogin", boolean(true)}};
+    f.loginItem->registered = true;
+    f.loginItem->refusal = "The login entry cannot be removed.";
+    f.make();
+    platform::toggle(f.controller->launchAtLogin());
+    EXPECT_EQ(f.loginItem->requests, (std::vector<bool>{false}));
+    EXPECT_EQ(f.refusals, (std::vector<std::string>{"The login entry cannot be removed."}));
+    // The click itself has turned the box off, so the controller has to turn it on again.
+    EXPECT_TRUE(f.box().isOn());
+    EXPECT_TRUE(f.preferences->launchAtLogin());
+}
+
+TEST(StartAtLogin, CanBeTriedAgainAfterARefusal) {
+    Fixture f;
+    f.loginItem->refusal = "The login entry cannot be written.";
+    f.make();
+    platform::toggle(f.controller->launchAtLogin());
+    f.loginItem->refusal.clear();
+    platform::toggle(f.controller->launchAtLogin());
+    // A box left on by the refusal would ask for false the second time.
+    EXPECT_EQ(f.loginItem->requests, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(f.box().isOn());
+    EXPECT_TRUE(f.preferences->launchAtLogin());
+    EXPECT_EQ(f.refusals.size(), 1u);
+}
+
 TEST(StartAtLogin, WithoutALoginItemTheBoxIsOffAndDisabled) {
     Fixture f;
     f.store->values = {{"launchAtLogin", boolean(true)}};
@@ -110,6 +155,11 @@
     // on nor be used.
     EXPECT_FALSE(f.box().isOn());
     EXPECT_FALSE(f.box().isEnabled());
+
+    // Nor may a refresh, which reads the preferences again, bring it back.
+    f.controller->refresh();
+    EXPECT_FALSE(f.box().isOn());
+    EXPECT_FALSE(f.box().isEnabled());
 }
 
 }  // namespace
